The texts in the run report JSON are copied byte for byte, although a JSON string has to be UTF-8. A packet path, creation text or program name in another encoding, for example a file name with a Latin-1 é, gives an object that the JSON library by default refuses to serialise, so one odd byte can cost the whole document. Texts in the run report and in the log entry should always be valid UTF-8, and bytes that are not should stay recognisable. Texts that already are UTF-8 must come out unchanged, and empty optional texts must remain null.

TextOrNull wraps its argument with Json(text), Packet passes packet.path and packet.creationText straight into the object, and Run does the same with report.program. All of these are std::string values, so they carry whatever bytes they were filled with. nlohmann::json accepts such a string without complaint when the object is built, but it requires UTF-8 when the object is serialised. With the default strict error handler, dump() throws type_error 316 at the first invalid byte.

The failure therefore appears far from its cause. A file name on Linux is a byte sequence with no guaranteed encoding, and a path or a packet's creation text that comes from a Windows system may be in a local code page. The run itself can be perfectly good and its record still cannot be written. Whether the code that writes the documents already passes a more lenient error handler still has to be checked, but these builders should not hand out strings that only some writers can serialise.

I want the repair where a std::string becomes a Json value. Doing it at each writer would mean that every present and future dump() call has to remember the right handler, and two writers could then show the same path differently. The builders serve both the command output and the service history, so a single conversion here keeps them consistent. TextOrNull is already the common path for optional texts, so it only has to call the new Text helper in its non-empty branch. Packet and Run call Text directly for the three fields that bypass TextOrNull.

The library's own replace handler would be shorter: dump with error_handler_t::replace and parse the result again. However, it turns invalid bytes into U+FFFD, so two packet paths that differ only in such a byte would read the same in the report. I prefer to write the byte as a backslash, an x and two lowercase hex digits, which shows the reader what the name really contains. The cost is a small check of my own for well-formed sequences. The escape is meant for people and is not reversible, because a Windows path can contain a literal backslash followed by x.

Take the packet path backup_caf, then the byte 0xE9, then .tvf. Today Packet stores these bytes as they are, and a strict dump() throws. With Text, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, the dot, which is not a continuation byte. Utf8SequenceLength returns 0, Text writes \xe9 for that one byte and continues at the dot. The value becomes backup_caf\xe9.tvf, which serialises with the backslash doubled, as JSON demands. If the same name holds the bytes 0xC3 0xA9, the length is 2, both bytes are copied, and the value equals today's.

The check has to be as strict as the serialiser, otherwise some input would still throw. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards are rejected, and so are overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. A sequence cut off at the end of the text also fails, because byteAt gives 0 past the end and 0 is not a continuation byte. Only one byte is escaped at a time, so valid characters after a broken one survive.

Nulls do not move. TextOrNull still tests the original text for emptiness, and Text never turns a non-empty text into an empty one. An empty creationText in a loaded packet stays an empty string, as it is now. Callers such as the dry run plan also put texts of their own, like a step's reason, into JSON without these builders; those are outside this change.

Tests should pin a UTF-8 path that comes back identical, the 0xE9 path with its exact escaped value, and a text that ends in a lone 0xC3. A surrogate such as 0xED 0xA0 0x80 should give three escapes. Calling dump() with default arguments on Packet, Run and Log results that contain invalid bytes should not throw, and Log with an empty path should still give null.

@@ -3,10 +3,13 @@
  * codes, times and packets are nested into the device, backup and reboot records, and Run puts all
  * of them into one document. Fields that do not apply become JSON null through the null helpers
  * and Hex's zeroIsNone, so a reader can tell "absent" from an empty text or zero. RunErrorCode
- * stands apart and picks a single failure name by a fixed order of weight.
+ * stands apart and picks a single failure name by a fixed order of weight. Texts from outside the
+ * program (paths, packet texts) go through Text, because a JSON string has to be UTF-8.
  */
 #include "report/run_report_json.h"
 
+#include <cstddef>
+
 #include "firmware/device_catalogue.h"
 #include "log/format_text.h"
 
@@ -14,9 +17,50 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at position, or 0 when there is none:
+// a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t position) {
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(position);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  const unsigned second = byteAt(position + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(position + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// UTF-8 is kept as it is; a byte that is not part of it is written as "\xe9", so the text can
+// always be serialised and the byte can still be recognised.
+Json Text(const std::string& text) {
+  std::string valid;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, position);
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(text[position]);
+      valid += FormatText("\\x%02x", byte);
+      ++position;
+    } else {
+      valid.append(text, position, length);
+      position += length;
+    }
+  }
+  return valid;
+}
+
 // An empty text means the field does not apply, so it becomes null rather than an empty string.
 Json TextOrNull(const std::string& text) {
-  return text.empty() ? Json() : Json(text);
+  return text.empty() ? Json() : Text(text);
 }
 
 // Any value below zero becomes null, while 0 is kept as a number.
@@ -111,8 +155,8 @@
 // zeroIsNone is left at its default.
 Json Packet(const PacketRecord& packet) {
   if (!packet.loaded) return Json();
-  return {{"path", packet.path},
-          {"creationText", packet.creationText},
+  return {{"path", Text(packet.path)},
+          {"creationText", Text(packet.creationText)},
           {"checkWord", Hex(packet.checkWord, 8)}};
 }
 
@@ -134,7 +178,7 @@
   // succeeded is true only when the run both finished and succeeded, so an interrupted run never
   // reads as a success.
   return {{"kind", RunKindName(report.kind)},
-          {"program", report.program},
+          {"program", Text(report.program)},
           {"succeeded", report.finished && report.succeeded},
           {"failures", failures},
           {"started", TimeText(report.started)},
